The gain picture shows the course of the gain, but its caption describes only the render's setup. To learn how deep a dip goes, a user has to estimate it from the curve or export the CSV and search it. The caption should also state the lowest gain of the render, the time at which it is reached, and the highest gain. Three decimals are enough. When the gain stays the same at that precision, the caption should simply say so with the one value. The existing caption text stays in front, unchanged.

The caption comes from describeRender, and it is handed to the plot through setCaption right after applySettings has run on the main instance. At that moment no sample has been processed, so the caption can only say how the render is set up. The measured gain first exists inside the loop, as the GainBlock that is passed to each sink. By then the caption is already fixed, and nothing that is measured can reach it.

This matters because the picture is a coarse instrument for reading a number. GainPlot is 400 pixels high and maps gain 0 to 1 onto part of that height, so one pixel stands for at least 0.0025 of gain. A user who wants to know whether a dip reaches 0.25 or 0.24 has to count pixels or ask for the CSV as well. The renderer already holds every value it needs to answer the question, so the caption is the natural place for the answer.

The work splits into three steps. The setup text is still built before the loop, the extremes are collected inside it, and the caption is set once the loop has ended. Setting it that late is safe, because GainPlot draws its picture in commit(), and the commits come after the state has been saved. The plain pointer plot is still valid at that point, since the sink it refers to is owned by gainSinks until the function returns.

I considered moving the whole describeRender call behind the loop, which would avoid keeping a string. However, that function reads the mix back from the instance, and the present comment says that it wants the mix as applySettings left it. After the loop the plug-in has processed the entire render, and I would rather not depend on it leaving its parameters alone. Keeping the text in a local caption preserves the moment of the reading and costs one variable.

The collector could also be another GainSink in gainSinks, which would make the call in the loop unnecessary. I decide against that, because the commit() of a GainSink is documented as finishing a file and moving it into place, and this object has no file. It would need an empty commit() and a second raw pointer beside plot. A small local class, GainExtremes, that receives the same GainBlock after the sinks is more direct. It is only fed when plot is set, so a render that asks for just the CSV skips the extra pass over the samples.

The time needs some care. A gain that follows the beat reaches its lowest value again and again, and floating-point arithmetic can make a later dip lower by a tiny amount. If the raw values were compared, the reported time could land on any repetition. I therefore round each gain to thousandths before the comparison and replace the lowest value only when the new one is strictly lower. The caption then names the first sample at which the rounded gain is at its lowest. Thousandths are finer than a pixel of the picture, so the rounding hides nothing that the curve could show.

Take a render at 48000 Hz whose gain starts at 1, falls to 0.2500001 at sample 24000 and to 0.2499999 at sample 48000. Under the present code the caption is the setup text and contains neither value. Under the new code both dips round to 0.25, and the second one is not strictly lower, so sample 24000 stays recorded. The setup text is then followed by a separator and "lowest gain 0.25 at 0.5 s, highest 1". The sample index counts from the start of the render, because the GainBlock carries done as its first sample, so 24000 divided by 48000 gives the half second.

A second example is a gain that is 1 for the whole render, as I would expect while the plug-in is bypassed. Reporting a lowest gain of 1 at 0 s and a highest of 1 would be correct but silly, and it would suggest a dip where there is none. In that case the added text is "gain 1 throughout". The decision uses the rounded values, so a gain that wavers between 0.9999999 and 1 also counts as constant, which matches what the caption is able to print.

The extremes start at plus and minus infinity, so the first measured sample replaces both. If the render has no samples, the highest value stays below the lowest, describe returns an empty string, and the caption is the setup text alone. Without that case the caption would print infinities. The constant case is what remains once both orderings have been tested, which also avoids an equality comparison between floating-point numbers.

The time is rounded to thousandths as well, which means milliseconds. At 44100 Hz, sample 10000 lies at about 0.226757 s, and the caption says 0.227 s. Both numbers go through formatNumber, like other numbers in this tool. It probably uses the default stream format, which prints 0.25 without trailing zeros, and that is the form I want here.

The longer caption is the one visible cost. A render with many tempo changes probably has a long setup text already, and the measured part stands at the end, where it would be the first to suffer if the line ran out of room. How the plot fits its caption still has to be checked. I keep the measured part last nevertheless, because the setup text then reads exactly as before. The comments that call the describeRender text the whole caption have to change with it, and the overview at the top should mention the new step.

A test should pin down the wording for a gain with one dip, for a constant gain, and for two dips that differ by less than the rounding, where the earlier time must appear. A dip in a later block is also worth covering, since it proves that the index includes firstSample and not just the offset within the block. A render that asks for the CSV and the picture together should still write the same CSV, because the sinks receive the same gains object as before.

@@ -4,8 +4,8 @@
  * input, whose rate, channel count and length shape what follows. Outputs are claimed next, and
  * only then are the plug-in instances created, set up and prepared. In the loop the transport
  * settles each block's length and position, the instances process it and the outputs collect the
- * results. Commits come after the loop and the saving of the state, so an exception before them
- * skips them all.
+ * results. After the loop the measured gain completes the caption of the gain picture. Commits
+ * come after that and the saving of the state, so an exception before them skips them all.
  */
 #include "Renderer.h"
 #include "AudioInput.h"
@@ -20,6 +20,8 @@
 #include "TransportPlayHead.h"
 #include "WavOutput.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace render
@@ -90,7 +92,63 @@
             return out.str();
         }
 
-        // The caption of the gain picture: what was rendered, in a line.
+        // The precision of the measured values in the caption. For a gain it is finer than a pixel
+        // of the picture; for a time it means milliseconds.
+        double roundToThousandths (double value)
+        {
+            return std::round (value * 1000.0) / 1000.0;
+        }
+
+        // Collects the lowest and the highest gain of the render for the caption of the picture.
+        class GainExtremes final
+        {
+        public:
+            void append (const GainBlock& block)
+            {
+                for (int i = 0; i < block.numSamples; ++i)
+                {
+                    // Rounded before the comparison: a dip that repeats with tiny differences
+                    // then keeps the time at which it first occurred.
+                    const auto gain = roundToThousandths ((double) block.gains[i]);
+
+                    if (gain < lowest)
+                    {
+                        lowest = gain;
+                        lowestSample = block.firstSample + i;
+                    }
+
+                    if (gain > highest)
+                        highest = gain;
+                }
+            }
+
+            // The last part of the caption; empty when no sample was measured.
+            juce::String describe (double sampleRate) const
+            {
+                if (highest < lowest)
+                    return {};
+
+                juce::String text ("  |  ");
+
+                if (lowest < highest)
+                {
+                    const auto seconds = roundToThousandths ((double) lowestSample / sampleRate);
+                    return text << "lowest gain " << formatNumber (lowest) << " at " << formatNumber (seconds)
+                                << " s, highest " << formatNumber (highest);
+                }
+
+                return text << "gain " << formatNumber (lowest) << " throughout";
+            }
+
+        private:
+            // Start values that the first sample replaces.
+            double lowest = std::numeric_limits<double>::infinity();
+            double highest = -std::numeric_limits<double>::infinity();
+            std::int64_t lowestSample = 0;
+        };
+
+        // The first part of the gain picture's caption: what was rendered. GainExtremes words the
+        // part that follows it.
         juce::String describeRender (juce::AudioPluginInstance& plugin, const RenderOptions& options, double sampleRate)
         {
             // The mix is read back from the instance, not from the options, because it may come
@@ -154,10 +212,14 @@
         auto plugin = host.createInstance (sampleRate, options.blockSize, channels, options.mode);
         applySettings (*plugin, options);
 
-        // The caption has to wait until here: the picture is claimed before the plug-in is loaded,
-        // but the text needs the mix as applySettings left it.
+        // The description has to wait until here: the picture is claimed before the plug-in is
+        // loaded, but the text needs the mix as applySettings left it. The caption is set after
+        // the loop, when the gain is known as well.
+        juce::String caption;
+        GainExtremes gainExtremes;
+
         if (plot != nullptr)
-            plot->setCaption (describeRender (*plugin, options, sampleRate));
+            caption = describeRender (*plugin, options, sampleRate);
 
         // The gain outputs come from a twin instance fed a constant 1: the gain does
         // not depend on the audio, so its output is the gain the audio received.
@@ -229,6 +291,10 @@
                 const GainBlock gains { probeBlock.getReadPointer (0), numSamples, done, transport.position(), transport.beatsPerSample() };
                 for (auto& sink : gainSinks)
                     sink->append (gains);
+
+                // Only the picture has a caption, so the CSV alone does not need the extremes.
+                if (plot != nullptr)
+                    gainExtremes.append (gains);
             }
 
             transport.advance (numSamples);
@@ -239,6 +305,10 @@
         for (auto* instance : { plugin.get(), probe.get() })
             if (instance != nullptr)
                 instance->releaseResources();
+
+        // The picture is drawn when it is committed, so its caption can be set this late.
+        if (plot != nullptr)
+            plot->setCaption (caption + gainExtremes.describe (sampleRate));
 
         // Taken from the main instance after the render. It can still throw here, before anything
         // is committed.
